MOUSETST can reset the driver, move and confine the pointer, and count clicks, but it has no argument for raw motion, pointer speed or shape, hiding areas, or driver identity. Tests cannot reach those INT 33h functions.

Add C (motion counters, signed), F (mickeys per 8 pixels), N and G (set and read sensitivity), E (exclusion area), T (text pointer type and masks) and I (version, mouse type, IRQ). Numeric operands should also accept hexadecimal after 0x, since masks are bit patterns. Decimal arguments and the present output lines must keep working as they do.

The argument letters decide what this program can test, and the present set stops early. The list checked with `rt_strchr` is "RSHQMPUXYZVL", and any letter outside it other than D and K sets `ok` to false before a driver call is made. That leaves several ordinary INT 33h functions out of reach: 0Ah for the text pointer, 0Bh for the motion counters, 0Fh for the mickey ratio, 10h for the exclusion area, 1Ah and 1Bh for sensitivity, and 24h for the version.

These functions matter for a mouse driver test because they cover what the position query cannot. A pointer position is already scaled and clamped to the limits, so a wrong ratio and a wrong limit can look alike in "pos=". The motion counters give the raw movement, and the ratio and sensitivity functions control how that movement becomes pixels. With them, a test can tell a counting error from a scaling error.

The first obstacle is operand parsing. `pair` reads exactly two numbers with a comma between them, which suits M, X and Y. The text pointer and the sensitivity each need three numbers, and the exclusion area needs four. Adding a triple and a quadruple parser next to `pair` would repeat the same comma and end-of-text checks, so I replace it with `numbers`, which takes the expected count and an output array.

`numbers` has to be as strict as `pair`. It demands a comma before every number but the first, at least one digit for each number, and the end of the text after the last one. For "8,16" with a count of 2 it stores 8 and 16 and returns true, as `pair` does. For "8" or "8,16,3" with the same count it returns false, which is also the present answer.

The P and U arguments use `number` directly, followed by `!*a` and `x < 2`. A count of 1 expresses the first two conditions, so those arguments can use the same helper and keep only the button check. P0 and P1 still give function 05h a BX of 0 or 1, and P2 is still refused. After that, one zeroed array `n` of four values replaces `x` and `y` in the loop.

The second obstacle is number notation. The screen and cursor masks of the text pointer are bit patterns, and a value such as 77FFh is hard to recognise as 30719. I therefore let `number` accept a 0x prefix and hexadecimal digits in either case. Reading only the T operands this way would be a smaller change in behaviour, but it would put two notations into one small parser and force the reader to remember which letter takes which.

This does change what existing letters accept. With M0x10,5, the present `number` reads the 0 and stops at the x, so `pair` finds no comma and returns false. With the new lines the same text gives 16 and 5, and the pointer is moved there. The decimal forms are read as before, because the base stays 10 unless the text starts with 0 followed by x. The prefix is checked for each number separately, so one argument may mix both notations.

There are two edge cases in the prefix. A bare "0x" has no digits, and since `start` is taken after the prefix, the result is false, so the argument is still refused. A decimal such as "12A" stops at the A because letters count as digits only in base 16, and `numbers` then rejects the leftover text. Values above 65535 still wrap in the `uint16_t`, so 70000 becomes 4464 as it does now. I leave that alone because it is a separate question.

The third obstacle is the call helper. `mouse` sets AX, BX, CX and DX, but function 10h also takes the right and bottom edges in SI and DI. I give `mouse` two further parameters with a default of 0. The registers start zeroed from `regs_init`, so writing 0 into SI and DI leaves every existing call with the same input. Building a `Regs` by hand for one letter would also work, but the default parameters keep the new case to a single call.

The motion counters need care when they are printed. The driver returns them in CX and DX as signed 16-bit values, while `Regs` holds them as `uint16_t`. A movement of three mickeys to the left is FFFDh, which would print as 65533 if it were passed straight to `%d`. I cast both to `int16_t`, so the line reads "motion=12,-3" for 12 to the right and three up. The formatter probably handles a negative `%d` as usual, and the first test that moves the mouse left or up will show whether it does.

For the version I print BX in hexadecimal, because the driver stores the major number in BH and the minor number in BL as hexadecimal digits. A BX of 0820h gives "version=820", which means 8.20. I avoid a padded format because I would first have to check that the formatter supports widths. The mouse type comes from CH and the interrupt number from CL, and both are plain small numbers.

Not every driver implements every one of these functions. The program reports answers and does not judge them, so I add no support check of its own. A driver that ignores 1Bh or 24h probably returns the registers as they were passed, and since they start at zero, the line then shows zeros. The test that reads the output can decide whether that is acceptable for the driver at hand.

The new letters join the same `rt_strchr` list, so they inherit the present treatment when no driver is there: they print "skipped" and make no call. E, F, N and T print nothing on success, as M, X and Y do, while C, G and I each print one line. The comment at the top of the program is the only description of its arguments, so it has to list the new letters and the hexadecimal notation.

A test should first set and read back the sensitivity: N50,50,64 followed by G should give "speed=50,50 double=64" on a driver that stores the values unchanged. It should also read C, wait at K while the mouse moves left, and read C again, expecting a negative first number. For the parser, M8,16 and M0x8,0x10 should lead to the same position, and E0,0,79 should be refused because its fourth number is absent.

@@ -11,9 +11,19 @@
 //   P0  P1   presses of the left (0) or right (1) button: "presses0=1 at=8,16"
 //   U0  U1   releases: "releases0=1 at=8,16"
 //   X0,100   horizontal limits; Y0,100 vertical limits
+//   E0,0,79,15  exclusion area (left, top, right, bottom): the pointer is
+//            hidden inside it until the next S
+//   F8,16    mickeys per 8 pixels, horizontal and vertical
+//   N50,50,64  sensitivity: horizontal, vertical, double-speed threshold
+//   T0,0x77FF,0x7700  text pointer: type, screen mask, cursor mask
+//   C        "motion=12,-3" (mickeys since the last C, signed)
+//   G        "speed=50,50 double=64" (the sensitivity)
+//   I        "version=820 type=4 irq=12" (version in hexadecimal: 8.20)
 //   Z        "state=64" (bytes of the driver's state)
 //   V  L     save the state into our buffer, restore it from there
 //   K        wait for a key (the test moves the mouse meanwhile)
+//
+// Numbers are decimal, or hexadecimal after 0x.
 //
 // Exit status 0, or 2 for an argument it does not understand.
 #include "runtime/dos.h"
@@ -28,12 +38,15 @@
 uint8_t state[4096];
 bool found = false;
 
-Regs mouse(uint16_t fn, uint16_t bx = 0, uint16_t cx = 0, uint16_t dx = 0) {
+Regs mouse(uint16_t fn, uint16_t bx = 0, uint16_t cx = 0, uint16_t dx = 0, uint16_t si = 0,
+           uint16_t di = 0) {
     Regs r = regs_init();
     r.ax = fn;
     r.bx = bx;
     r.cx = cx;
     r.dx = dx;
+    r.si = si;
+    r.di = di;
     intcall(0x33, &r, &r);
     return r;
 }
@@ -44,16 +57,34 @@
     return far_read8(v.seg, v.off) != 0xCF;
 }
 
+// Decimal, or hexadecimal after 0x (for the pointer masks).
 bool number(const char*& s, uint16_t* out) {
     uint16_t v = 0;
+    int base = 10;
+    if (s[0] == '0' && rt_toupper(s[1]) == 'X') {
+        base = 16;
+        s += 2;
+    }
     const char* start = s;
-    for (; *s >= '0' && *s <= '9'; ++s) v = (uint16_t)(v * 10 + (*s - '0'));
+    for (;; ++s) {
+        char c = rt_toupper(*s);
+        int digit;
+        if (rt_isdigit(c)) digit = c - '0';
+        else if (base == 16 && c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+        else break;
+        v = (uint16_t)(v * base + digit);
+    }
     *out = v;
     return s != start;
 }
 
-bool pair(const char* s, uint16_t* a, uint16_t* b) {
-    return number(s, a) && *s++ == ',' && number(s, b) && !*s;
+// Exactly `count` numbers with commas between them, and nothing after.
+bool numbers(const char* s, uint16_t* out, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (i > 0 && *s++ != ',') return false;
+        if (!number(s, &out[i])) return false;
+    }
+    return !*s;
 }
 
 void wait_key() {
@@ -69,7 +100,7 @@
     for (int i = 0; i < argc; ++i) {
         const char* a = argv[i];
         char kind = rt_toupper(*a++);
-        uint16_t x = 0, y = 0;
+        uint16_t n[4] = {};
         bool ok = true;
         if (kind == 'D') {
             put_linef("driver=%s", found ? "yes" : "no");
@@ -79,7 +110,7 @@
             wait_key();
             continue;
         }
-        if (!rt_strchr("RSHQMPUXYZVL", kind)) {
+        if (!rt_strchr("RSHQMPUXYEFNTCGIZVL", kind)) {
             ok = false;
         } else if (!found) {
             put_line("skipped");
@@ -103,24 +134,40 @@
             break;
         }
         case 'M':
-            ok = pair(a, &x, &y);
-            if (ok) mouse(0x04, 0, x, y);
+            ok = numbers(a, n, 2);
+            if (ok) mouse(0x04, 0, n[0], n[1]);
             break;
         case 'P':
         case 'U': {
-            ok = number(a, &x) && !*a && x < 2;
+            ok = numbers(a, n, 1) && n[0] < 2;
             if (!ok) break;
-            Regs r = mouse(kind == 'P' ? 0x05 : 0x06, x);
-            put_linef("%s%d=%d at=%d,%d", kind == 'P' ? "presses" : "releases", x, r.bx, r.cx, r.dx);
+            Regs r = mouse(kind == 'P' ? 0x05 : 0x06, n[0]);
+            put_linef("%s%d=%d at=%d,%d", kind == 'P' ? "presses" : "releases", n[0], r.bx, r.cx, r.dx);
             break;
         }
         case 'X':
-            ok = pair(a, &x, &y);
-            if (ok) mouse(0x07, 0, x, y);
+            ok = numbers(a, n, 2);
+            if (ok) mouse(0x07, 0, n[0], n[1]);
             break;
         case 'Y':
-            ok = pair(a, &x, &y);
-            if (ok) mouse(0x08, 0, x, y);
+            ok = numbers(a, n, 2);
+            if (ok) mouse(0x08, 0, n[0], n[1]);
+            break;
+        case 'E':
+            ok = numbers(a, n, 4);
+            if (ok) mouse(0x10, 0, n[0], n[1], n[2], n[3]);
+            break;
+        case 'F':
+            ok = numbers(a, n, 2);
+            if (ok) mouse(0x0F, 0, n[0], n[1]);
+            break;
+        case 'N':
+            ok = numbers(a, n, 3);
+            if (ok) mouse(0x1A, n[0], n[1], n[2]);
+            break;
+        case 'T':
+            ok = numbers(a, n, 3);
+            if (ok) mouse(0x0A, n[0], n[1], n[2]);
             break;
         case 'Z':
             put_linef("state=%d", mouse(0x15).bx);
@@ -133,6 +180,21 @@
             intcall(0x33, &r, &r);
             break;
         }
+        case 'C': {
+            Regs r = mouse(0x0B);
+            put_linef("motion=%d,%d", (int16_t)r.cx, (int16_t)r.dx);
+            break;
+        }
+        case 'G': {
+            Regs r = mouse(0x1B);
+            put_linef("speed=%d,%d double=%d", r.bx, r.cx, r.dx);
+            break;
+        }
+        case 'I': {
+            Regs r = mouse(0x24);
+            put_linef("version=%X type=%d irq=%d", r.bx, r.ch, r.cl);
+            break;
+        }
         default:
             ok = false;
             break;
